When a texture with mip levels is drawn scaled down, nothing in the picture tells which level the device samples, so a blurry or shimmering picture is hard to trace to a wrong level choice. I want a debugging aid: with TINT_MIP_LEVELS set in the environment to anything but an empty value or 0, bitmaps uploaded to levels above 0 are mixed with a colour that tells neighbouring levels apart. Transparency has to stay as it is, so shapes remain recognisable. Level 0 always keeps its own colours, and without the setting uploads give the same pixels as today.

Today the upload routine takes the rows of a bitmap and converts them on demand, whatever level they are meant for. The row pointer goes straight into the bitmap's pixels, and nothing in the conversion depends on the level number. A smaller level is normally just a reduced copy of the larger one, so on screen it looks like the same picture, only softer. Someone who suspects that the wrong level is sampled has no visual clue to go on.

The cheapest clue is colour. If each level above 0 carries a distinct tint, the drawn picture itself shows where the device switches levels, and no shader or device code needs to know about it. This routine is a good place for it, because the strict and the padded entry both end here. Texture passes its miplevel down to it, while RectangleTexture always passes 0.

It has to be an opt-in for a whole run. The program already has a precedent in START_TIMES, an environment variable that turns on a measurement, so I follow that pattern with TINT_MIP_LEVELS. I treat an unset variable, an empty value and 0 as off, since people often write 0 to disable something. A parameter on the upload functions would have to pass through callers that have no interest in debugging, and it would change the class's declaration.

The tint is half the pixel and half the level's colour. A full replacement would show the level more strongly, but it would hide the artwork, and then one could no longer tell which texture is which. With half and half, the drawing stays readable and the hue is still obvious. Levels 1 to 6 get red, green, blue, yellow, magenta and cyan, and level 7 starts again with red. Neighbouring levels therefore always differ, which matters most because switches happen between neighbours.

I mix the colour into the ARGB values before they are premultiplied, and I leave the alpha byte alone. BitmapData stores its pixels without premultiplication, so an average per channel is correct there for any alpha. Mixing afterwards would need the tint scaled by each pixel's alpha first, otherwise a colour channel could exceed its alpha. A fully clear pixel may get tint bits in its colour channels, but its alpha remains 0, so after premultiplication it is still clear.

Take an opaque white pixel, 0xFFFFFFFF, on level 1. Under the present lines the conversion reads exactly that value. With the tint on, each white channel is halved to 0x7F, the red tint adds another 0x7F to the red channel, and the conversion reads 0xFFFE7F7F, a clear pink. The red channel ends at 0xFE and not 0xFF because both halves are rounded down. For a debugging view that loss of one step does not matter.

A translucent red pixel, 0x80C80000, on level 2 shows the alpha handling. Today it is read as it stands. With the green tint, red goes from 0xC8 to 0x64 and green from 0 to 0x7F, so the conversion reads 0x80647F00, with alpha still 0x80. Halving by a shift needs a mask of 0x7F7F7F, because otherwise the lowest bit of one channel would slide into the top of the next. Two halves of at most 0x7F sum to 0xFE, so no carry crosses a channel either.

The tinted row needs somewhere to live. Tinting the bytes in `out` after they are written would save a buffer, but it would mean reading memory that the device hands over, and that may be mapped for writing only. Tinting the source bitmap is out of the question, since it belongs to the caller. I therefore use one scratch row of `fromWidth` pixels and point `row` at it. The existing pixel loop then runs unchanged, and still no converted copy of the whole bitmap is built.

Ordinary uploads should hardly notice the option. With the tint off, or on level 0, the scratch vector stays empty and the only extra work is one tint lookup per upload and one comparison per row. The environment is read once, at the first upload above level 0, so all levels of a run are treated alike even if the variable changes later. Sharing one scratch row assumes that the device asks for its rows one call after another, which is probably so, but I want to confirm it in the device implementations.

A test has to set the variable before the process uploads any level above 0, so it probably belongs in a process of its own. It should pin the two example pixels above, a clear pixel that stays clear, and a level 0 upload that keeps its colours while the variable is set. A bitmap wider than the level is worth including as well, because the scratch row holds only the copied columns while the source still advances by its full width. With the variable unset, level 1 should give the bitmap's own colours. Textures filled from compressed data probably do not pass through this routine, and I leave them alone.

@@ -2,12 +2,17 @@
  * Holds a texture's device resource, size, level count and format, and turns bitmaps into the RGBA
  * bytes the device takes. The strict entry refuses a bitmap smaller than the level, while the
  * padded one accepts it; both end in one upload routine. That routine converts rows on demand
- * through a callback, so no converted copy of the bitmap is built here.
+ * through a callback, so no converted copy of the bitmap is built here. For debugging,
+ * TINT_MIP_LEVELS in the environment makes it colour the levels above 0, one row at a time.
  */
 #include "host/gpu/textures/TextureBase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "host/core/RuntimeErrors.h"
 #include "host/display/BitmapData.h"
@@ -15,6 +20,42 @@
 #include "host/runtime/StartTimes.h"
 
 namespace host::gpu::textures {
+
+namespace {
+
+// With TINT_MIP_LEVELS set in the environment (to anything but an empty value or 0), bitmaps
+// uploaded to the levels above 0 are mixed with a colour, so that the drawn picture shows which
+// level the device samples. Read once, at the first upload above level 0, so that all levels of
+// a run are treated alike.
+bool tintMipLevels() {
+  static const bool on = [] {
+    const char* value = std::getenv("TINT_MIP_LEVELS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Red, green, blue, yellow, magenta and cyan for levels 1 to 6; level 7 starts again with red.
+constexpr uint32_t kLevelTints[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+
+// The colour to mix into a level as 0xRRGGBB, or 0 when its pixels are uploaded as they are.
+uint32_t tintOf(int level) {
+  if (level < 1 || !tintMipLevels()) return 0;
+  return kLevelTints[size_t(level - 1) % std::size(kLevelTints)];
+}
+
+// Writes the ARGB pixels (not premultiplied) to `out`, each mixed half and half with the tint.
+// Alpha is kept, so clear pixels stay clear and shapes keep their edges.
+void tintRow(std::span<const uint32_t> row, uint32_t tint, uint32_t* out) {
+  // The mask drops the bit that the shift moves into the next channel; two halves of at most
+  // 0x7F cannot carry: white under red gives 0xFE7F7F.
+  const uint32_t halfTint = (tint >> 1) & 0x7F7F7F;
+  for (const uint32_t p : row) {
+    *out++ = (p & 0xFF000000) | (((p >> 1) & 0x7F7F7F) + halfTint);
+  }
+}
+
+}  // namespace
 
 const ClassInfo& TextureBase::staticClassInfo() {
   static const ClassInfo info("host.gpu.textures::TextureBase",
@@ -65,6 +106,10 @@
   // Source rows are stepped by the bitmap's full width, even when fewer columns are copied.
   const size_t stride = size_t(source.width());
   const int fromWidth = std::min(w, source.width()), fromHeight = std::min(h, source.height());
+  // Holds one row while a level is tinted; otherwise it stays empty and rows are read straight
+  // from the bitmap.
+  const uint32_t tint = tintOf(level);
+  std::vector<uint32_t> tinted(tint != 0 ? size_t(fromWidth) : 0);
   const auto scaled = [](uint32_t channel, uint32_t a) {
     // The 127 rounds to nearest: channel 200 at alpha 128 gives t = 25727, then (25727 + 1 + 100)
     // >> 8 = 100, as 25600 / 255 is about 100.4.
@@ -77,6 +122,12 @@
     // `fromHeight`, as nothing here checks them.
     for (int y = firstRow; y < firstRow + rows; ++y) {
       const uint32_t* row = argb.data() + size_t(y) * stride;
+      if (tint != 0) {
+        // Tinted before the conversion, not in `out` afterwards: that memory is the device's and
+        // may be meant for writing only.
+        tintRow({row, size_t(fromWidth)}, tint, tinted.data());
+        row = tinted.data();
+      }
       // `out` moves on only with copied pixels, so rows are packed at `fromWidth` * 4 bytes
       // without padding.
       for (int x = 0; x < fromWidth; ++x, out += 4) {
